On Linux, the kind reported for a Wine prefix drive is wrong when the storage is not a plain partition. A USB stick formatted with btrfs, or holding an encrypted or logical volume, comes back as a fixed disk, and so does a directory mounted over the network through FUSE tools such as sshfs. Callers then treat storage that can be unplugged or go offline as a local hard disk. Such sticks should be reported as removable and common FUSE network mounts as remote. When the system gives no mount details, the answer should stay as it is today.

GetDriveKind asks statfs for the file system's magic number and decides from that. Whatever the switch does not recognise reaches the default branch, where OnRemovableDevice chooses between Removable and Fixed. Every failure in that helper returns false, so anything it does not understand becomes Fixed. That is a reasonable fallback, but several ordinary setups reach it for the wrong reason.

The first setup is btrfs. OnRemovableDevice builds a sysfs path from st_dev, which assumes that st_dev names a block device. Btrfs gives its subvolumes anonymous device numbers with major 0, and /sys/dev/block has no entry for those. The realpath call fails, the helper returns false and the stick is called Fixed.

The second setup is a stacked device. For a LUKS or LVM volume st_dev is a real block device, for instance 253:0, which resolves to a dm-0 directory under the virtual devices. That directory has a removable file of its own containing 0, and the present loop returns at the first flag it can read. The USB disk underneath, whose flag is 1, is not consulted. The kernel does list the lower devices as links in the slaves directory beside that flag.

The third setup is FUSE. An sshfs mount has the same magic number as every other FUSE file system, so the number cannot separate a network mount from a local one such as ntfs-3g. Its st_dev is anonymous too, so it also ends as Fixed. The mount table does carry the difference, because the type there reads fuse.sshfs in one case and fuseblk in the other.

This matters because core/machine_info.cpp compares the result with DriveKind::Fixed and combines that with DiskFreeBytes. A network directory or an unpluggable stick therefore passes a test that is meant for local disks.

Two of the three problems need the mount's type or its source, and both stand in /proc/self/mountinfo. The question is how to find the right line. Matching on the device number is tempting, but it fails for btrfs, since stat reports a subvolume number that differs from the one in the table. Matching the longest mount point that is a prefix of the path needs the octal escapes undone, and it goes wrong when a later mount hides an earlier one.

The kernel gives an exact key instead. If I open the path with O_PATH, /proc/self/fdinfo shows a mnt_id for the descriptor, and that number is the first field of the matching mountinfo line. O_PATH needs no read permission on the directory. It does not trigger an automount by itself, but GetDriveKind calls statfs on the same path first, and that call does. So the lookup belongs after the statfs check.

Parsing the line stays small. The number of optional tags in the middle varies, so I search for the " - " separator and read the type and source after it. Spaces inside paths are written as \040 in this table, so the first " - " is the real separator. If the id or the line cannot be found, both texts stay empty, the FUSE check matches nothing, and the decision rests on the magic number and st_dev as before.

I keep the switch on magic numbers rather than replacing it with type names. It works without the mount table, and NFS and SMB already have cases there. The FUSE check goes in front of it and compares the type with a short list of network file systems. Treating every type that begins with fuse. as remote would be wrong, because bind-style and archive mounts are local. A name outside the list continues to the switch as it does now.

For the device number, st_dev stays the first choice whenever its major is not 0, so plain partitions and fuseblk mounts keep their present path. Only an anonymous number makes me look at the mount source. The source must begin with a slash, because overlay or tmpfs would otherwise be resolved against the current directory, and stat must show a block device. Since stat follows links, a /dev/mapper name leads to its dm node. If any of this fails there is no device, and the drive is not called removable.

The walk through sysfs needs to call itself for the lower devices, so it should take a sysfs node instead of a path in the file system. It still looks at the node and its parent, because a partition has no flag and its disk does. When the flag is not 1, it checks each entry in slaves. One removable disk is enough for true, since a volume that spans a stick is lost when the stick is pulled. The kernel does not let block devices stack in a circle, so the recursion ends. An ordinary disk has an empty slaves directory and gives the same false as before. I assume ListDir returns links among its entries and an empty list for a missing directory, which still has to be checked.

Take a stick whose btrfs file system sits in a LUKS container, with st_dev 0:47 and the source /dev/mapper/stick. Today the code looks for /sys/dev/block/0:47, finds nothing and answers Fixed. With the change, the major of 0 leads to the source, whose st_rdev is, say, 253:0. The dm-0 flag is 0, its slaves directory holds sdb1, the parent sdb has the flag 1, and the answer is Removable.

Take an sshfs mount with st_dev 0:55 and the type fuse.sshfs. Today it passes through the switch to the default branch, /sys/dev/block/0:55 does not exist, and the result is Fixed. With the change, the type matches the list before the switch is reached and the result is Remote. An ext4 partition 8:1 on an internal disk gives Fixed both ways, because its st_dev is used directly, the sda flag is 0 and there are no lower devices.

Real mounts need privileges, so a unit test can probably cover only the stable cases: a prefix whose drive points into a tmpfs directory must still give RamDisk, and a letter without a drive must still give Unknown. The btrfs, LUKS and sshfs cases are worth one manual check each on a machine that has them. No signature in the header changes, so the callers compile as they are, and the only difference they see is the kind returned for these drives.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/fs.h"
 #include "platform/system_info.h"
@@ -34,23 +37,98 @@
     return kTypeEthernet;
 }
 
-// True when the block device holding `path` (or the disk it is a partition of) is
-// marked removable, as USB sticks and card readers are.
-bool OnRemovableDevice(const std::string& path) {
+// The mount a path lies on; both texts are empty when it is not known.
+struct MountEntry {
+    std::string type;    // "btrfs", "fuse.sshfs"
+    std::string source;  // "/dev/sdb1", "host:/dir"
+};
+
+// The kernel's id of the mount holding `path`, or -1 when it does not say.
+int MountIdOf(const std::string& path) {
+    // O_PATH needs no read permission on the directory.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int id = -1;
+    const std::string key = "mnt_id:";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) id = std::atoi(line.c_str() + key.size());
+    }
+    close(fd);
+    return id;
+}
+
+// Looked up by mount id: the device number stat gives for a btrfs subvolume is not the
+// one in the mount table.
+MountEntry FindMount(const std::string& path) {
+    MountEntry mount;
+    int id = MountIdOf(path);
+    if (id < 0) return mount;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (std::atoi(line.c_str()) != id) continue;
+        // A varying number of tags precedes " - "; the type and the source follow it.
+        // Spaces within paths are written as \040.
+        size_t sep = line.find(" - ");
+        if (sep == std::string::npos) break;
+        std::istringstream tail(line.substr(sep + 3));
+        tail >> mount.type >> mount.source;
+        break;
+    }
+    return mount;
+}
+
+// True for FUSE file systems known to fetch their files over the network. They share
+// one magic number with the local ones, so only the type's name tells them apart.
+bool IsRemoteFuse(const std::string& type) {
+    for (const char* remote : {"fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs",
+                               "fuse.rclone", "fuse.s3fs"}) {
+        if (type == remote) return true;
+    }
+    return false;
+}
+
+// Number of the block device holding `path`, 0 when there is none to be found.
+dev_t BlockDeviceOf(const std::string& path, const MountEntry& mount) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
-    std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                      std::to_string(minor(st.st_dev));
+    if (stat(path.c_str(), &st) != 0) return 0;
+    if (major(st.st_dev) != 0) return st.st_dev;
+    // Major 0 names no device (btrfs subvolumes have such numbers); the source may.
+    if (mount.source.empty() || mount.source[0] != '/') return 0;
+    if (stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// True when the block device at `node` in sysfs (or the disk it is a partition of) is
+// marked removable, as USB sticks and card readers are, or is built on one that is.
+bool IsRemovableNode(const std::string& node) {
     char resolved[PATH_MAX];
-    if (!realpath(sys.c_str(), resolved)) return false;
+    if (!realpath(node.c_str(), resolved)) return false;
     std::string dir = resolved;
     for (int level = 0; level < 2 && !dir.empty(); ++level) {
         std::ifstream flag(dir + "/removable");
         char c = 0;
-        if (flag && flag.get(c)) return c == '1';
+        if (flag && flag.get(c)) {
+            if (c == '1') return true;
+            // Encrypted and logical volumes do not carry the mark of the disks below.
+            const std::string slaves = dir + "/slaves";
+            for (const DirEntry& lower : ListDir(slaves)) {
+                if (IsRemovableNode(slaves + "/" + lower.name)) return true;
+            }
+            return false;
+        }
         dir = dir.substr(0, dir.rfind('/'));
     }
     return false;
+}
+
+bool OnRemovableDevice(const std::string& path, const MountEntry& mount) {
+    dev_t dev = BlockDeviceOf(path, mount);
+    if (dev == 0) return false;
+    return IsRemovableNode("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                           std::to_string(minor(dev)));
 }
 
 }  // namespace
@@ -111,6 +189,9 @@
     if (host.empty()) return DriveKind::Unknown;
     struct statfs fs;
     if (statfs(host.c_str(), &fs) != 0) return DriveKind::Unknown;
+    // After statfs, which makes an automount happen.
+    const MountEntry mount = FindMount(host);
+    if (IsRemoteFuse(mount.type)) return DriveKind::Remote;
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969UL:      // NFS
         case 0x517BUL:      // SMB
@@ -125,7 +206,7 @@
         case 0x858458F6UL:  // ramfs
             return DriveKind::RamDisk;
         default:
-            return OnRemovableDevice(host) ? DriveKind::Removable : DriveKind::Fixed;
+            return OnRemovableDevice(host, mount) ? DriveKind::Removable : DriveKind::Fixed;
     }
 }
 
